The tests of ChunkTagStripper feed it one stream, a little longer than a chunk, and expect a diff tag to be seen in it. Nothing checks a stream that is empty, one made up only of tags, one whose only chunk ends in the middle of a tag, or one that ends exactly where a chunk ends. Nor is there a stream in which SawDiffTag() must stay false. Small package entries can have these shapes, and a wrong answer would corrupt a file or treat plain content as a diff. Please cover these cases for different block sizes, keeping the present checks.

The present test feeds a single stream of kTagChunkBytes + 13 bytes, cut into blocks of 1 to 48 bytes. For each block size it checks that the writes succeed, that the content equals `content + "KOR"`, and that sawDiffTag is true. That is a good check of how blocks fall across a chunk start, but the stream always has one full chunk followed by a short one, and it always contains a diff tag that counts.

The weakest point is the flag. Because the only expectation is EXPECT_TRUE(stripped.sawDiffTag), a stripper whose SawDiffTag() always returned true would satisfy it. The header promises true only when a diff tag stood at a chunk start. A false positive probably matters to the code that applies the content, since the tag marks a VCDIFF diff. At least some streams therefore have to expect false, including streams that contain the bytes of a diff tag where it must not count.

The second gap is the length of the stream. The header says that Finish() writes what a last chunk shorter than its tags held back. When the whole stream is that short, Finish() has to do nearly all the work, with no full chunk before it. I want a small table of such streams, each with its expected content and flag. The header settles the rules: a copy, a diff and a rest tag may stand in that order, once each, and a tag is five bytes including its NUL.

Two inputs show what the table adds. The four bytes "KOCP" have no NUL, so they are not a tag and must come out unchanged with the flag false. The stream `kCopyTag + "KOXD"` is nine bytes long: the copy tag goes, the four letters of the unfinished diff tag stay, and the flag is again false. With blocks of 4 bytes that stream arrives as 4, 4 and 1 bytes, so a block also ends inside the copy tag. Today neither stream is fed at all, so an error in either would go unnoticed.

The other rows cover order and repetition. A second copy tag after the first is content, and so is a diff tag after a rest tag, which must also leave the flag false. A diff tag followed by a copy tag loses only the diff tag and sets the flag. The three tags in their proper order leave an empty file with the flag true, while a lone copy tag and the empty stream leave an empty file with the flag false. The write still has to succeed when there is nothing to write, so I check `written` in every row.

The opposite boundary is a stream of exactly kTagChunkBytes, where no further chunk follows the full one. I build it from a rest tag, a copy tag, random bytes and a final copy tag. Only the rest tag may go: the copy tag after it is out of order, and the last one stands at the end of the chunk. Putting a copy tag straight after the rest tag also means that the random bytes never stand where a tag is judged. The ASSERT_EQ on the size keeps the arithmetic honest: 5 + 5 + (kTagChunkBytes - 15) + 5 is kTagChunkBytes.

The short streams cost little, so they can run through every block size that the present test uses. I give the limit of 48 a name so that the tests share it instead of repeating the number. The full-chunk stream is much larger, and repeating it 48 times would add a lot of file writing for little gain. Blocks of 1, 7 and the largest size are enough there, because the new question is how the stream ends, and the present loop already covers block positions around a chunk start.

I considered adding these streams to the existing test, but its expectations belong to one particular stream, and its assertions stay as they are. Separate tests also make a failure easier to place. For the short streams EXPECT_EQ prints both contents, and a trace names the block size and the stream. For the full chunk I compare with == and report FirstDifference, since printing a whole chunk would bury the useful part of the message.

@@ -1,6 +1,7 @@
 // The chunk tags leave a stream the same way however the stream is cut into blocks: a block may end
 // anywhere in the bytes held back at a chunk's start, and the last chunk may be shorter than its
-// tags.
+// tags. A stream may also be empty, be nothing but such a short chunk, or end exactly where a
+// chunk does.
 #include "engine/patch/ChunkTagStripper.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,9 @@
 // Around each chunk start the stream goes in blocks of the size under test; further inside a
 // chunk, where no tag is judged, those blocks go as one write, which halves the test's time.
 constexpr size_t kNearChunkStart = 64;
+
+// The largest block under test, well past the 15 bytes that a chunk's tags may take.
+constexpr size_t kLargestBlock = 48;
 
 // Where the block fed from `offset` ends: `blockSize` bytes on, or, when that lies inside a
 // chunk's body, at the last boundary of such blocks before the bytes around the next chunk start.
@@ -76,7 +80,7 @@
     ASSERT_EQ(stream.size(), kTagChunkBytes + 13);
     const std::string expected = content + "KOR";
 
-    for (size_t blockSize = 1; blockSize <= 48; ++blockSize) {
+    for (size_t blockSize = 1; blockSize <= kLargestBlock; ++blockSize) {
         const Stripped stripped = StripInBlocks(stream, blockSize);
         EXPECT_TRUE(stripped.written) << "blocks of " << blockSize;
         if (stripped.content != expected) {
@@ -88,4 +92,47 @@
     }
 }
 
+TEST(ChunkTagStripper, JudgesTheTagsOfAStreamNoLongerThanThem) {
+    // A tag leaves only when it is whole, in its order and not repeated; all else is content.
+    const struct {
+        std::string stream;
+        std::string content;
+        bool sawDiffTag;
+    } cases[] = {
+        {"", "", false},
+        {"KOCP", "KOCP", false},  // without its NUL
+        {kCopyTag, "", false},
+        {kCopyTag + "KOXD", "KOXD", false},
+        {kCopyTag + kCopyTag, kCopyTag, false},
+        {kRestTag + kDiffTag, kDiffTag, false},
+        {kDiffTag + kCopyTag, kCopyTag, true},
+        {kCopyTag + kDiffTag + kRestTag, "", true},
+    };
+    for (const auto& c : cases) {
+        for (size_t blockSize = 1; blockSize <= kLargestBlock; ++blockSize) {
+            SCOPED_TRACE("blocks of " + std::to_string(blockSize) + " of " +
+                         testing::PrintToString(c.stream));
+            const Stripped stripped = StripInBlocks(c.stream, blockSize);
+            EXPECT_TRUE(stripped.written);
+            EXPECT_EQ(stripped.content, c.content);
+            EXPECT_EQ(stripped.sawDiffTag, c.sawDiffTag);
+        }
+    }
+}
+
+TEST(ChunkTagStripper, KeepsTheContentOfAStreamThatEndsWithAChunk) {
+    // Only the rest tag leaves: a copy tag after it or at the chunk's end is content.
+    const std::string content = kCopyTag + RandomBytes(kTagChunkBytes - 15, 2) + kCopyTag;
+    const std::string stream = kRestTag + content;
+    ASSERT_EQ(stream.size(), kTagChunkBytes);
+    for (const size_t blockSize : {size_t{1}, size_t{7}, kLargestBlock}) {
+        const Stripped stripped = StripInBlocks(stream, blockSize);
+        EXPECT_TRUE(stripped.written) << "blocks of " << blockSize;
+        EXPECT_TRUE(stripped.content == content)
+            << "blocks of " << blockSize << ": the first wrong at "
+            << FirstDifference(stripped.content, content);
+        EXPECT_FALSE(stripped.sawDiffTag) << "blocks of " << blockSize;
+    }
+}
+
 }  // namespace
